The tests do not follow a tap's repeat download through to a usable bubble. Check that tapping a voice whose download failed loads it once the server has the sound, and that a bubble downloaded again shows its wave and plays on the next tap.

Two tests stop short of what the user wants from a repeat download. The failure cases end with a second build and a request count of 2, so they show that rebuilding retries, but not that a tap on the failed bubble does. The "gone.amr" case does tap, sees the spinner run, and confirms three requests and an existing "gone.wav". It says nothing about the bubble afterwards, so a cell that saved the file but kept its wave hidden would pass.

I extend these two tests instead of writing a new one, because each already holds a cell in the needed state. In the failure loop, I serve the valid amr bytes under the same path and tap next. Because this sits inside the loop, recovery is checked after every kind of failure listed there. The header says that a received voice whose files are missing is fetched again on a tap, so the spinner should start at once. After settle(), the file, the visible wave and isVoiceFetched confirm the result.

For one failing path, the test now ends at 2 requests. With the tap it ends at 3, and file(name) equals amr. For "gone.amr", the shared path stands at 3 requests after the repeat download. A further tap should post exactly one kAudioPlay with that message's ID and leave the count at 3. I call settle() before reading the count again, because a mistaken download would otherwise still be under way and might not be counted yet.

The second tap gets its own Recorder, created after the download has settled. This way the check covers only that tap and does not depend on what the earlier tap posted. I check the spinner and the wave before tapping, so a failure there points to the end of the download and not to playback. The cell itself needs no change, since its header already describes this behaviour.

@@ -228,6 +228,16 @@
         auto next = build(m);
         settle();
         EXPECT_EQ(server.requests(path), 2);
+
+        // Once the server has the sound, a tap on the failed bubble brings it in.
+        server.serve(path, amr);
+        next->playAudioAction();
+        EXPECT_TRUE(next->fetchSpinner()->isAnimating());
+        settle();
+        EXPECT_EQ(server.requests(path), 3);
+        EXPECT_EQ(file(name), amr);
+        EXPECT_FALSE(next->audioImageView()->isHidden());
+        EXPECT_TRUE(chatbubble::isVoiceFetched(*chatbubble::voiceFilesFor(*m, "s1")));
     }
 }
 
@@ -310,6 +320,16 @@
     settle();
     EXPECT_EQ(server.requests("/t.amr"), 3);
     EXPECT_NE(file("gone.wav"), "<none>");
+
+    // The bubble is ready again, so the next tap asks the player and downloads nothing.
+    EXPECT_TRUE(other->fetchSpinner()->isHidden());
+    EXPECT_FALSE(other->audioImageView()->isHidden());
+    Recorder replay({ chatntf::kAudioPlay });
+    other->playAudioAction();
+    EXPECT_EQ(replay.posts,
+        (std::vector<std::string> { std::string(chatntf::kAudioPlay) + ":" + gone->messageID }));
+    settle();
+    EXPECT_EQ(server.requests("/t.amr"), 3);
 }
 
 TEST_F(JTChatMessageAudioCellTest, WaveFramesEveryThirdOfASecondUntilAnyEnd)
